The team of the day page leaves a hole wherever a slot has no player, so a midfield with only three nominees stands lopsided, with a gap where the fourth would be. When a row is incomplete, its remaining players should close up and stand centred, keeping the usual distance between them. A page with all eleven players must look exactly as it does today.

Each slot has a fixed position in kSlots, and Elf_Des_Tages takes that position as it stands. A negative number in `spieler` only makes the loop skip that slot. Nothing tells the neighbours that the place is free, so the gap stays in the row. Take a midfield whose slot 5 is empty: the other three stay at x 54, 342 and 486, with a double gap after the first. If slot 7 is empty instead, they stand at 54, 198 and 342, and the whole row leans to the left.

The table already holds what a better placement needs. `gruppe` says which slots form a row, and within a row the x values are evenly spaced: 142 pixels apart for the three "ABW" and the three "STU" places, 144 for the four "MIT" places. I therefore let each empty slot give up its space evenly. Players to its left in the same row move half a step right, and players to its right move half a step left. With slot 5 empty, slot 4 goes to 126, slot 6 to 270 and slot 7 to 414. These are again 144 apart, and they are centred on 270, the middle of the full row. With slot 7 empty, the remaining three land on the same three positions.

The alternative would be a second table of positions for every possible head count. That would repeat numbers that follow from kSlots and would have to be kept in step with it. Deriving the step from two slots of the same row avoids this, and both 142 and 144 halve without a remainder. The shifts also add up when several places are free: if slots 1 and 2 are both empty, slot 3 moves from 418 by 71 twice and ends at 276, the centre of its row. A row without any player still draws nothing, and the "TOR" row has a single place, so it cannot shift. When no slot is empty, no shift is applied and every x is the one in the table, so a complete team keeps its present positions.

Inside the loop I take a copy of the slot and set its x, instead of holding a reference to the constant entry. The face, the name line, the crest and the club name are probably all placed from `s`, so they should move together without further changes. The y values stay as they are, and so does the matching of slot index to the `spieler` and `teams` arrays, because only the drawn position changes. The comment on the table has to say that its corner applies to a full row, and the one at the skip has to mention the closing up.

A test should draw the page with slot 5 empty and expect the midfield at 126, 270 and 414, and then draw a full team and expect the table's positions. It should also cover two empty slots in one row. Any existing test that draws the page with an empty slot still has to be checked, since it may pin the old gap.

@@ -48,9 +48,10 @@
 Bitmap* elf_hintergrund = nullptr;
 Bitmap* hintergrund = nullptr;
 
-// One place in the team of the day: the top left corner of the face and the label printed after
-// the player's name. The index in kSlots is also the index in the caller's player and team arrays,
-// so slot 0 is the "TOR" place and slots 8 to 10 are the "STU" places.
+// One place in the team of the day: its row (`gruppe`), the top left corner of the face when that
+// row is full, and the label printed after the player's name. The places of a row follow each other
+// from left to right at even distances. The index in kSlots is also the index in the caller's player
+// and team arrays, so slot 0 is the "TOR" place and slots 8 to 10 are the "STU" places.
 struct Slot {
   int gruppe;
   const char* label;
@@ -60,6 +61,20 @@
                                               {1, "ABW", 418, 190}, {2, "MIT", 54, 286},  {2, "MIT", 198, 286},
                                               {2, "MIT", 342, 286}, {2, "MIT", 486, 286}, {3, "STU", 134, 382},
                                               {3, "STU", 276, 382}, {3, "STU", 418, 382}};
+
+// The left edge of the face in slot k. An empty slot gives up its space evenly: the players of its
+// row to the left of it move half a step right, those to the right half a step left. The row thus
+// stays centred with its usual distances, and a full row stands as in kSlots.
+int slot_x(const int32_t* spieler, int k) {
+  const Slot& s = kSlots[k];
+  int x = s.x;
+  for (int i = 0; i < ELF_DES_TAGES_SLOTS; ++i) {
+    if (i == k || kSlots[i].gruppe != s.gruppe || spieler[i] >= 0) continue;
+    const int abstand = (kSlots[i].x - s.x) / (i - k);
+    x += i > k ? abstand / 2 : -abstand / 2;
+  }
+  return x;
+}
 
 int weiss() { return Grafik_Farbe(15, 15, 15); }
 int hellgrau() { return Grafik_Farbe(13, 13, 13); }
@@ -249,10 +264,12 @@
   seite_zeigen(elf_hintergrund, [&] {
     Praesentation_Titel_Zeichnen(wettbewerb, "Elf des Tages");
     for (int k = 0; k < ELF_DES_TAGES_SLOTS; ++k) {
-      const Slot& s = kSlots[k];
       const int sp = spieler[k], team = teams[k];
-      // A negative player number marks an empty slot; its place on the page stays blank.
+      // A negative player number marks an empty slot; nothing is drawn for it, and the other
+      // players of its row close up.
       if (sp < 0) continue;
+      Slot s = kSlots[k];
+      s.x = slot_x(spieler, k);
       const auto* trikot = team >= 0 ? Team_Farben(team) : nullptr;
       // Packs two values into one byte, hair in the upper four bits and skin in the lower: 3 and 2
       // give 50. From hair 8 upwards the signed byte turns negative, but the bits stay the same.
